The login dialog tests spell out the same successful login twice: once in the fixture's address-only login and once in the check of the port bounds 1 and 65535. Keep those steps in one place so they cannot drift apart, and have the bounds check also confirm that the dialog returns IDOK.

Two scripts play the same user. The fixture's address-only login types the address, "admin" and "pw", then expects PressOK to return an empty string. The loop over the port bounds does the same with "10.0.0.1", and differs only in calling Retype on IDC_PORT right after the address. If a valid login ever needs another field, both scripts have to change. The loop also discards what Run returns, so it never states that the dialog ended with IDOK.

I move the script into a fixture function, LoginWith, which takes the dialog, the address and an optional port. Adding a port parameter to the address-only login alone would not be enough. That login owns its Dlg as a local, while the bounds loop reads dlg.m_nPort after the dialog has closed. Passing the dialog in by reference lets the loop keep that check, and the address-only login still creates its own dialog and simply passes it on.

The port is a const char* that defaults to null, and null means that no port is typed. That keeps the address-only login relying on the dialog's default port, which its comment states on purpose; typing a port there would lose that coverage. When a port is given it has to go through Retype and not Type, because the field already holds the default and the new digits must replace it.

For the bound "65535", the present loop types the four fields, expects an empty message and compares m_nPort with 65535. With LoginWith the same fields are typed in the same order and both checks remain, and the call is also expected to return IDOK. For an address such as "10.0.0.3" without a port, the typed input and the returned result are the same as before. The bounds check should pin down three things: no message, IDOK, and the port that was typed. No production code has to change.

@@ -78,11 +78,20 @@
         // The empty list names its type because the dialog can also be built from a list of
         // CKernelData pointers, and a bare {} would not say which is meant.
         Dlg dlg(FALSE, std::vector<std::string>{}, nullptr);
+        return LoginWith(dlg, address);
+    }
+
+    // Fills in a new server's dialog with valid values and presses OK, which must be accepted.
+    // The caller keeps the dialog and can read its members afterwards.
+    int32_t LoginWith(Dlg& dlg, const std::string& address, const char* port = nullptr)
+    {
         return Run(dlg, [&](Dlg& d, DialogUser& u) {
             u.Type(Dlg::IDC_ADDRESS, address);
+            // Without a port none is typed: the dialog's default is enough for OK to pass.
+            if (port)
+                u.Retype(Dlg::IDC_PORT, port);
             u.Type(Dlg::IDC_USER, "admin");
             u.Type(Dlg::IDC_PASSWORD, "pw");
-            // The port is not typed: the dialog's default is enough for OK to pass.
             EXPECT_EQ(PressOK(d, u), "");
         });
     }
@@ -270,13 +279,7 @@
         // A new dialog for each bound, with all other fields valid, so only the port could be
         // refused.
         Dlg dlg(FALSE, std::vector<std::string>{}, nullptr);
-        Run(dlg, [&](Dlg& d, DialogUser& u) {
-            u.Type(Dlg::IDC_ADDRESS, "10.0.0.1");
-            u.Retype(Dlg::IDC_PORT, port);
-            u.Type(Dlg::IDC_USER, "admin");
-            u.Type(Dlg::IDC_PASSWORD, "pw");
-            EXPECT_EQ(PressOK(d, u), "");
-        });
+        EXPECT_EQ(LoginWith(dlg, "10.0.0.1", port), IDOK);
         EXPECT_EQ(dlg.m_nPort, std::stoul(port));
     }
 }
